The command-line tests try a bad option value only without `--enable`, so an `--enable` that is refused but still touches the autostart entry would go unnoticed. Cover refused `--enable` runs, both with no entry yet and with one already in place, because a typo must not alter what starts at login.

The present check for a non-numeric value runs the program with `--after soon` alone and expects status 2 and `'soon'` quoted in the output. That pins the message, but nothing in that run asks for an entry to be written. The more harmful mistake is the same typo next to `--enable`, where a half-processed command line could leave an autostart entry behind. The sway test, which does enable successfully, checks that `autostart/mirupon-idle.desktop` exists, then stops.

I want both starting states covered. With an empty config folder, I run `--enable` followed by `--after` with no value, by `--saver` with no value, and by `--after soon`. Each must exit with 2 and leave no entry. I put the faulty option last on purpose: a program that acted on `--enable` as soon as it read it would then be caught. These expectations should hold already. The line suggested for sway contains `--after 300`, and as far as I know that run also gives `--enable` first, so the program probably reads the whole command line before it acts.

The second state is an entry that already exists. The successful enable is the natural place for it, since it has just written one with a valid value. I read the bytes, run `--enable --after soon` against the same config folder, and compare. Checking existence alone would be too weak here, because an entry rewritten with some default delay would still exist. For this input the present lines run nothing at all, whereas the new ones require status 2 and identical bytes.

`XDG_CONFIG_HOME` has to point into the temporary folder in these runs, both so that the checks look in the right place and so that a regression cannot write into the developer's own autostart folder. I leave the wording of the messages out of the new checks, since the runs without `--enable` already pin the quoted value, and on failure I print what the program said. The program itself needs no change.

@@ -51,6 +51,19 @@
   EXPECT_NE(bad.said.find("'soon'"), std::string::npos) << bad.said;
 }
 
+TEST(IdleCommandLine, EnableWithABadValueWritesNoEntry) {
+  TempFolder folder;
+  // The faulty option comes last, so a program that acted on --enable before reading it would be caught.
+  const std::vector<std::vector<std::string>> refused = {{MIRUPON_IDLE_PATH, "--enable", "--after"},
+                                                         {MIRUPON_IDLE_PATH, "--enable", "--saver"},
+                                                         {MIRUPON_IDLE_PATH, "--enable", "--after", "soon"}};
+  for (const auto& argv : refused) {
+    const Outcome r = run(folder, argv, {"XDG_CONFIG_HOME=" + (folder / "config")});
+    EXPECT_EQ(r.status, 2) << r.said;
+    EXPECT_FALSE(std::filesystem::exists(folder / "config/autostart/mirupon-idle.desktop")) << r.said;
+  }
+}
+
 TEST(IdleCommandLine, WithoutAHomeEnableRefusesAndWritesNothing) {
   TempFolder folder;
   // Where an empty home would put the entry; the state is recorded beforehand so the check is that
@@ -74,6 +87,12 @@
   EXPECT_NE(r.said.find("exec " + std::string(MIRUPON_IDLE_PATH) + " --after 300"), std::string::npos) << r.said;
   // The entry is written all the same, for a desktop that reads it later.
   EXPECT_TRUE(std::filesystem::exists(folder / "autostart/mirupon-idle.desktop"));
+  // A later --enable with a bad value is refused and leaves that entry as it was.
+  const std::string before = read_bytes(folder / "autostart/mirupon-idle.desktop");
+  const Outcome again = run(folder, {MIRUPON_IDLE_PATH, "--enable", "--after", "soon"},
+                            {"XDG_CONFIG_HOME=" + folder.path().string()});
+  EXPECT_EQ(again.status, 2) << again.said;
+  EXPECT_EQ(read_bytes(folder / "autostart/mirupon-idle.desktop"), before);
 }
 
 TEST(IdleCommandLine, AnInstallPathWithAPercentSignGivesAnEntryTheDesktopsAccept) {
